The power chip's register numbers, bit masks and conversion factors sit as bare hex and decimal literals in the status, measurement and GPIO functions. The charge LED and GPIO2 registers are also repeated as plain numbers in the start-up table, so nothing ties the two uses together. Checking or adjusting a register means searching the code and working out what each number means. We want the accessors' register map described by name in one place. An inconsistent start-up table, or a mismatched high/low register pair, should fail the build. Bus traffic, results and failure values must stay as they are.

The accessors here are very thin, so nearly all of their meaning is in their numbers. isAdapterBootSource() reads register 0x00 with mask 0x01, isCharging() reads register 0x01 with mask 0x40, and adapterVoltage() passes 0x56, 0x57 and 1.7. The function name hints at what the numbers are for, but nothing says which is a register, which is a mask and which is a scale with a unit. In the status functions 0x01 even plays both roles: it is a mask in one function and a register in the next.

The stronger reason for the change is that two registers are written down twice without any link. The start-up table holds {0x32, 0x46}, and a few lines below it s_ledControl is 0x32 again. The table also holds {0x93, 0x02}, while gpio2Output() reads and writes a literal 0x93. If someone corrects the number in one place, the other still compiles and the two quietly drift apart. The LED constants show that the file already prefers names, but that habit stops after one register.

I extend that habit to the whole set of accessors. Each register gets an s_ constant, followed directly by its masks or its scale, and the group carries a short comment with the unit or the meaning. The LED constants move into this map, ahead of the start-up table, because the table now refers to s_ledControl and s_gpio2Control by name.

I considered a small struct per measurement, holding the high register, low register, factor and offset. It looks tidy, but measurement() takes these as separate arguments and is declared in the class header, which I want to leave alone. Every accessor would then have to unpack four fields, which reads worse than today. Plain constants fit the existing call: batteryVoltage() becomes measurement(s_batteryVoltageHigh, s_batteryVoltageLow, s_batteryVoltageStep), and the signature stays as it is.

The start-up table keeps its order and its values, because the order of writes to a power chip is not something to disturb in a restructuring. I put one entry on each line so that a later change to a single register is easy to read. Registers that occur only in this table, such as 0x31 or 0x84, stay numeric. The existing comment describes the table as a whole and does not say which entry does what, so giving each a name would mean guessing. I would rather leave a plain number than attach a wrong label to it.

For GPIO2 the shared name carries real information. The value 0x02 in the table is the same 2 that the power manager passes to gpio2Output() to release the amplifier reset line, and it passes 0 to pull the line low. Calling it s_gpio2Released in the table makes that connection explicit. The function still accepts any integer and masks it with s_gpio2Function, which is 0x07.

With the map in one place, some mistakes can be caught by the compiler at no runtime cost. A constexpr function walks the start-up table and rejects an entry whose register or value does not fit in one byte, as well as a register that is listed more than once. A duplicate is worth rejecting because the second write would silently override the first, and a reader who finds only the first entry would draw the wrong conclusion.

The measurement registers get a similar check. Each of the seven pairs used here is a high register followed immediately by its low register, from 0x56 and 0x57 up to 0x7C and 0x7D. A typing slip such as 0x5E with 0x5E would still give a plausible temperature, which makes it hard to notice on a device. isRegisterPair() requires low to equal high + 1 and both to fit in a byte, and one assertion covers each pair.

The last assertion concerns the LED. The start-up value 0x46 has bit 0x08 clear, since 0x46 & 0x08 is 0, and a clear s_ledByRegister bit means that the charger drives the LED. Someone who changes another bit of 0x46 could set this one by accident and hand the LED over to the register. Naming the value s_ledControlStartup lets the build state that expectation next to the bit it depends on.

externalTemperature() is the one place where a formula needs more than renaming. It packs 0.08, 10000.0, 3453.0, 0.0033540164346805303 and 273.15 into a single expression, and its comment explains only some of them. I move the conversion into thermistorCelsius(), where the reading first becomes a resistance in ohms, then an inverse absolute temperature, and finally degrees Celsius. The sampling loop stays in the member function, including its early return of -1.0f for a raw value of zero or below, so the helper receives only positive averages from it.

I keep the floating-point operations in their present order and the inverse reference temperature as the same literal, rather than writing it as a division. An average reading of 800 gives 800 / 0.08 = 10000 ohms, the logarithm of 1 is 0, and the result is 25 degrees. An average of 400 gives 5000 ohms and about 44 degrees. Both figures hold for the present expression and for the helper, and the conversion to float still happens once, at the end.

The other functions can be compared in the same way. For a raw battery reading of 3500, the factor passed is 1.1 today and s_batteryVoltageStep is 1.1, so the result is 3850 mV in both cases. If the GPIO2 register holds 0x0A, gpio2Output(0) writes (0x0A & ~0x07) | 0, which is 0x08, with the literals and with the names alike. For a fuel gauge register of 0xE4, both forms keep the low seven bits and return 0x64, or 100.

Callers should therefore notice nothing. The power manager compares isCharging() with 1 and also uses its raw result, so -1 has to keep coming through there, while isAdapterBootSource() goes on comparing with 1 and so reports a failed read as false. Neither comparison changes; only the arguments get names. The constants and the helper functions live in the unnamed namespace, so they add nothing to the class interface.

A test on the simulated board should pin down the raw numbers on purpose and not reuse the new names, otherwise a wrong constant would agree with itself. I would check that the ten start-up registers hold their values after initialize(), that a few known raw pairs give the expected voltage, current and temperature, and that gpio2Output() and gpio3Output() leave unrelated bits alone. The thermistor deserves the two averages above, plus a zero reading that returns -1. The table and pair checks need no runtime test, because a violation does not compile.

@@ -15,15 +15,138 @@
 const QString s_bus = QStringLiteral("/dev/i2c-0");
 constexpr int s_address = 0x34;
 
-// Charge current, voltage targets, ADC enables, GPIO2 released, temperature thresholds.
-constexpr std::pair<int, int> s_startupRegisters[] = {
-    {0x31, 0x00}, {0x32, 0x46}, {0x33, 0xC9}, {0x36, 0x9E}, {0x82, 0xF3},
-    {0x84, 0x32}, {0x93, 0x02}, {0x39, 0x24}, {0x38, 0x99}, {0x3C, 0x99},
-};
-
+// The register map of the accessors below: each register is followed by its bit masks, or by the
+// scale of its measurement.
+
+// Power status.
+constexpr int s_powerStatus = 0x00;
+constexpr int s_adapterBootSource = 0x01;
+constexpr int s_adapterPresent = 0x80;
+
+// Charge status.
+constexpr int s_chargeStatus = 0x01;
+constexpr int s_batteryPresent = 0x20;
+constexpr int s_charging = 0x40;
+
+// Charge LED: the charger drives it while s_ledByRegister is clear, s_ledOutput while it is set.
 constexpr int s_ledControl = 0x32;
 constexpr int s_ledByRegister = 0x08;
 constexpr int s_ledOutput = 0x30;
+constexpr int s_ledControlStartup = 0x46;
+
+// GPIO2, the amplifier reset line.
+constexpr int s_gpio2Control = 0x93;
+constexpr int s_gpio2Function = 0x07;
+constexpr int s_gpio2Released = 0x02;
+
+// GPIO3, the start-up sound line.
+constexpr int s_gpio3Control = 0x95;
+constexpr int s_gpio3High = 0x02;
+
+// Fuel gauge: the value is in the low seven bits.
+constexpr int s_fuelGauge = 0xB9;
+constexpr int s_fuelGaugeValue = 0x7F;
+
+// Adapter voltage, mV per step.
+constexpr int s_adapterVoltageHigh = 0x56;
+constexpr int s_adapterVoltageLow = 0x57;
+constexpr double s_adapterVoltageStep = 1.7;
+
+// Adapter current, mA per step.
+constexpr int s_adapterCurrentHigh = 0x58;
+constexpr int s_adapterCurrentLow = 0x59;
+constexpr double s_adapterCurrentStep = 0.625;
+
+// Internal temperature, degrees Celsius per step and at raw 0.
+constexpr int s_internalTemperatureHigh = 0x5E;
+constexpr int s_internalTemperatureLow = 0x5F;
+constexpr double s_internalTemperatureStep = 0.1;
+constexpr double s_internalTemperatureOffset = -144.7;
+
+// Thermistor input; thermistorCelsius() converts it.
+constexpr int s_thermistorHigh = 0x62;
+constexpr int s_thermistorLow = 0x63;
+
+// Battery voltage, mV per step.
+constexpr int s_batteryVoltageHigh = 0x78;
+constexpr int s_batteryVoltageLow = 0x79;
+constexpr double s_batteryVoltageStep = 1.1;
+
+// Battery charge and discharge current, mA per step.
+constexpr int s_chargeCurrentHigh = 0x7A;
+constexpr int s_chargeCurrentLow = 0x7B;
+constexpr int s_dischargeCurrentHigh = 0x7C;
+constexpr int s_dischargeCurrentLow = 0x7D;
+constexpr double s_batteryCurrentStep = 0.5;
+
+// Charge current, voltage targets, ADC enables, GPIO2 released, temperature thresholds.
+// Registers that only this table uses are given by number.
+constexpr std::pair<int, int> s_startupRegisters[] = {
+    {0x31, 0x00},
+    {s_ledControl, s_ledControlStartup},
+    {0x33, 0xC9},
+    {0x36, 0x9E},
+    {0x82, 0xF3},
+    {0x84, 0x32},
+    {s_gpio2Control, s_gpio2Released},
+    {0x39, 0x24},
+    {0x38, 0x99},
+    {0x3C, 0x99},
+};
+
+constexpr bool isByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// The high register of a measurement is directly followed by its low register.
+constexpr bool isRegisterPair(int high, int low)
+{
+    return isByte(high) && isByte(low) && low == high + 1;
+}
+
+// Every register and value fits one byte, and no register is listed twice.
+constexpr bool isStartupTableConsistent()
+{
+    for (const auto &entry : s_startupRegisters) {
+        if (!isByte(entry.first) || !isByte(entry.second))
+            return false;
+        int listed = 0;
+        for (const auto &other : s_startupRegisters) {
+            if (other.first == entry.first)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isStartupTableConsistent(), "start-up register out of range or listed twice");
+static_assert((s_ledControlStartup & s_ledByRegister) == 0, "the charger drives the LED at start-up");
+static_assert(isRegisterPair(s_adapterVoltageHigh, s_adapterVoltageLow), "adapter voltage");
+static_assert(isRegisterPair(s_adapterCurrentHigh, s_adapterCurrentLow), "adapter current");
+static_assert(isRegisterPair(s_internalTemperatureHigh, s_internalTemperatureLow), "internal temperature");
+static_assert(isRegisterPair(s_thermistorHigh, s_thermistorLow), "thermistor");
+static_assert(isRegisterPair(s_batteryVoltageHigh, s_batteryVoltageLow), "battery voltage");
+static_assert(isRegisterPair(s_chargeCurrentHigh, s_chargeCurrentLow), "charge current");
+static_assert(isRegisterPair(s_dischargeCurrentHigh, s_dischargeCurrentLow), "discharge current");
+
+// 10 kOhm thermistor, B = 3453, referenced to 25 degrees (given as 1 / 298.15 K).
+constexpr double s_thermistorStepsPerOhm = 0.08;
+constexpr double s_thermistorReferenceOhms = 10000.0;
+constexpr double s_thermistorB = 3453.0;
+constexpr double s_thermistorInverseReference = 0.0033540164346805303;
+constexpr double s_zeroCelsiusInKelvin = 273.15;
+
+// Degrees Celsius for an averaged raw thermistor reading, which must be above zero.
+double thermistorCelsius(double raw)
+{
+    const double ohms = raw / s_thermistorStepsPerOhm;
+    const double inverseKelvin =
+        std::log(ohms / s_thermistorReferenceOhms) / s_thermistorB + s_thermistorInverseReference;
+    return 1.0 / inverseKelvin - s_zeroCelsiusInKelvin;
+}
 } // namespace
 
 PowerManagementIC::PowerManagementIC(QObject *parent)
@@ -125,22 +248,22 @@
 bool PowerManagementIC::isAdapterBootSource()
 {
     // A failed read counts as false here, unlike isCharging(), which passes -1 on.
-    return readRegisterBit(0x00, 0x01) == 1;
+    return readRegisterBit(s_powerStatus, s_adapterBootSource) == 1;
 }
 
 bool PowerManagementIC::isAdapterConnected()
 {
-    return readRegisterBit(0x00, 0x80) == 1;
+    return readRegisterBit(s_powerStatus, s_adapterPresent) == 1;
 }
 
 bool PowerManagementIC::isBatteryConnected()
 {
-    return readRegisterBit(0x01, 0x20) == 1;
+    return readRegisterBit(s_chargeStatus, s_batteryPresent) == 1;
 }
 
 int PowerManagementIC::isCharging()
 {
-    return readRegisterBit(0x01, 0x40);
+    return readRegisterBit(s_chargeStatus, s_charging);
 }
 
 float PowerManagementIC::measurement(int high, int low, double factor, double offset)
@@ -155,17 +278,18 @@
 
 float PowerManagementIC::adapterVoltage()
 {
-    return measurement(0x56, 0x57, 1.7);
+    return measurement(s_adapterVoltageHigh, s_adapterVoltageLow, s_adapterVoltageStep);
 }
 
 float PowerManagementIC::adapterCurrent()
 {
-    return measurement(0x58, 0x59, 0.625);
+    return measurement(s_adapterCurrentHigh, s_adapterCurrentLow, s_adapterCurrentStep);
 }
 
 float PowerManagementIC::internalTemperature()
 {
-    return measurement(0x5E, 0x5F, 0.1, -144.7);
+    return measurement(s_internalTemperatureHigh, s_internalTemperatureLow,
+                       s_internalTemperatureStep, s_internalTemperatureOffset);
 }
 
 float PowerManagementIC::externalTemperature()
@@ -175,46 +299,44 @@
     // Five readings, 10 ms apart with no wait after the last, are averaged. A zero or failed
     // reading returns -1 at once, which also keeps log() away from zero.
     for (int i = 0; i < samples; ++i) {
-        const int raw = readTwoByteRegister(0x62, 0x63);
+        const int raw = readTwoByteRegister(s_thermistorHigh, s_thermistorLow);
         if (raw <= 0)
             return -1.0f;
         sum += raw;
         if (i + 1 < samples)
             Delay::msec(10);
     }
-    const double a = sum / samples;
-    // 10 kOhm thermistor, B = 3453, referenced to 25 degrees.
-    return float(1.0 / (std::log((a / 0.08) / 10000.0) / 3453.0 + 0.0033540164346805303) - 273.15);
+    return float(thermistorCelsius(sum / samples));
 }
 
 float PowerManagementIC::batteryVoltage()
 {
-    return measurement(0x78, 0x79, 1.1);
+    return measurement(s_batteryVoltageHigh, s_batteryVoltageLow, s_batteryVoltageStep);
 }
 
 float PowerManagementIC::batteryChargeCurrent()
 {
-    return measurement(0x7A, 0x7B, 0.5);
+    return measurement(s_chargeCurrentHigh, s_chargeCurrentLow, s_batteryCurrentStep);
 }
 
 float PowerManagementIC::batteryDischargeCurrent()
 {
-    return measurement(0x7C, 0x7D, 0.5);
+    return measurement(s_dischargeCurrentHigh, s_dischargeCurrentLow, s_batteryCurrentStep);
 }
 
 bool PowerManagementIC::gpio2Output(int value)
 {
-    const int current = readRegister(0x93);
+    const int current = readRegister(s_gpio2Control);
     if (current < 0)
         return false;
     // Only the low three bits change: value is masked to 0 to 7, and the register's other bits are
     // kept.
-    return writeRegister(0x93, (current & ~0x07) | (value & 0x07));
+    return writeRegister(s_gpio2Control, (current & ~s_gpio2Function) | (value & s_gpio2Function));
 }
 
 bool PowerManagementIC::gpio3Output(bool high)
 {
-    return writeRegisterBit(0x95, 0x02, high);
+    return writeRegisterBit(s_gpio3Control, s_gpio3High, high);
 }
 
 bool PowerManagementIC::chargeLedControl(bool byCharger)
@@ -239,7 +361,7 @@
 
 int PowerManagementIC::fuelGauge()
 {
-    const int value = readRegister(0xB9);
+    const int value = readRegister(s_fuelGauge);
     // The top bit is masked off, leaving 0 to 127.
-    return value < 0 ? -1 : (value & 0x7F);
-}
+    return value < 0 ? -1 : (value & s_fuelGaugeValue);
+}
